Clients may number their messages with JSON numbers, yet the tests check replies only for requests whose refs are text. Pin down that a numeric ref comes back as a number in both encodings, because a client that compares strictly would otherwise miss its answer.

The check on the error's `ref` compares it with the text "3". That shows the value survives, but says nothing about its type when the client sends a number. `decode` accepts a ref that is text, a number or null, and `PhoenixMessage` keeps both `ref` and `joinRef` as `QJsonValue`, so a numeric ref is legitimate input. A reply is only useful if the client can match it to its request, and a client with a strict comparison treats 4 and "4" as different.

The gap is easy to see with a faulty encoder in mind. If the ref were turned into text on its way out, a request with "3" would still produce "3", and the present check would pass. With a ref of 4, the same encoder would produce "4", which is not equal to `QJsonValue(4)`, so the new check fails. With the documented behaviour, where a reply carries the request's ref, the result is the number 4 and the check passes.

I cover `reply` and `error` in the object encoding, since both answer a request. For "2.0.0" I decode an array that starts with 3 and 4, and compare the whole reply array. The different numbers also reveal swapped slots, and the full comparison covers the topic, event and payload. Checking only `ref` after `decode` would not be enough, because the type could still be lost in `reply` or `encode`. The numeric requests are separate from the text ones, so the existing expectation of "3" stays as it is.

I wrap the expected numbers in the object checks in `QJsonValue`, so that both sides of the comparison have the same type and a failure prints as JSON. Each decoded request gets an `ASSERT_TRUE` before it is dereferenced. Whole numbers are enough here: fractional or very large refs raise questions of number formatting, which is a different matter from keeping the type. Nothing outside the tests has to change.

@@ -125,6 +125,14 @@
         error.value(u"payload"_s).toObject(),
         (QJsonObject{{u"status"_s, u"error"_s}, {u"response"_s, QJsonObject{{u"reason"_s, u"nope"_s}}}}));
     EXPECT_EQ(error.value(u"ref"_s), u"3"_s);
+
+    // A numeric ref goes back as a number. A client that compares strictly would not take "4" for
+    // the answer to its message 4.
+    const auto numbered =
+        PhoenixMessage::decode(R"({"topic":"realtime:sync","event":"phx_join","payload":{},"ref":4})");
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(parsed(PhoenixMessage::reply(*numbered, true).encode()).value(u"ref"_s), QJsonValue(4));
+    EXPECT_EQ(parsed(PhoenixMessage::error(*numbered, u"nope"_s).encode()).value(u"ref"_s), QJsonValue(4));
 }
 
 TEST(RealtimePhoenixMessage, TheVsnParameterChoosesTheEncoding)
@@ -168,6 +176,15 @@
             .array(),
         (QJsonArray{QJsonValue::Null, QJsonValue::Null, u"realtime:sync"_s, u"system"_s, QJsonObject{}}));
 
+    // Numeric refs stay numbers in both slots of the reply.
+    const auto numbered =
+        PhoenixMessage::decode(R"([3,4,"realtime:sync","phx_join",{}])", PhoenixVsn::V2);
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(
+        QJsonDocument::fromJson(PhoenixMessage::reply(*numbered, true).encode(PhoenixVsn::V2)).array(),
+        (QJsonArray{3, 4, u"realtime:sync"_s, u"phx_reply"_s,
+                    QJsonObject{{u"status"_s, u"ok"_s}, {u"response"_s, QJsonObject{}}}}));
+
     // The length is checked as strictly as the types: four elements and six are both refused, and
     // so is an object in the join_ref slot.
     const QByteArray refused[] = {
